The launcher script can press a single key and click a point, but it has no way to do either with a modifier held. `key:ctrl+s` is reported as an unknown key, and `click:shift+120,80` does nothing without a message. Shortcuts and modified clicks therefore can't be driven from `RUR_SCRIPT`. Let the arguments of `key:` and `click:` start with any combination of `ctrl+`, `shift+`, `alt+` and `gui+`, in any letter case. The launcher should receive the events a person's keyboard would produce, with the modifiers released afterwards. Scripts without modifiers must behave as before.

The `key:` branch passes everything after the colon to `SDL_GetKeyFromName`, apart from a special case for `escape`. SDL knows names of single keys, so a combination such as `ctrl+s` is no name to it and comes back as `SDLK_UNKNOWN`. Even if the name were accepted, `synth_key` leaves the modifier field of its events at zero, and its own comment says so. The driver therefore has neither a way to write a modifier nor a way to deliver one.

The `click:` branch has the same gap, but it fails more quietly. It reads two floats with `sscanf` and clicks only when both were read. With `click:shift+120,80` the conversion stops at the letter s, the result is not 2, and the command is used up without any output. Someone writing a script for a modified click sees no effect and no reason.

I want one notation for both commands, so the modifiers become a prefix of the argument: a word followed by a plus sign, repeated as needed. A separate command that holds a modifier until a later one releases it would also work, but it would carry state from one frame to the next. A script that ends or is reset in between would leave the launcher with a key held down. With a prefix, the press and the release are queued by the same command.

A prefix also leaves the command names alone. Apart from `quit`, `needs_no_model` tests only how the command starts, so `key:ctrl+s` still counts as a `key:` command and can run while a background job blocks the model. New command names would need an entry there, and they would contradict the header's list of commands that run without a model. I add a sentence to the comment there, because the point is easy to miss.

The obvious parsing would split the argument at plus signs, but that would break names that contain one. SDL calls a keypad key `Keypad +`, and `key:+` is a valid command for the plus key. I therefore remove only the four known words, each with its plus sign attached, from the front. `Keypad +` starts with none of them and reaches SDL whole, and `ctrl++` leaves `+` as the key. For clicks, `click:+120,80` still reads as a positive number.

The words are compared without regard to case, through `SDL_strncasecmp`. SDL's lookup of key names ignores case as well, so `Ctrl+S` would be a strange thing to reject. The order of the words does not matter, and a repeated word sets the same bit again, so `ctrl+ctrl+s` presses Ctrl once.

Setting the modifier field on the main key alone would be the smallest change, but it isn't what a keyboard sends. A person presses Ctrl first, and that press is an event of its own. Code that follows modifiers through their own key events would miss a bare bit. For a click it matters more, because an SDL mouse button event has no modifier field at all. So I queue presses for the modifier keys, then the key or click, then the releases in reverse order.

Take `key:ctrl+s`. Today `name` is `ctrl+s`, the lookup yields `SDLK_UNKNOWN`, and stderr gets `[dbg] unknown key: ctrl+s`. With the new code the prefix gives `KMOD_LCTRL`, which is 0x0040, and the name left over is `s`. Four events follow: left Ctrl down with 0x0040, `s` down with 0x0040, `s` up with 0x0040, and left Ctrl up with 0. A modifier's own press already includes its bit and its release no longer does, which is how SDL reports real keys.

For `click:shift+120,80`, today's `sscanf` converts nothing and no event is queued. Afterwards the argument left for `sscanf` is `120,80`, and the queue receives left Shift down with `KMOD_LSHIFT`, then everything `synth_click` queues for that point, then left Shift up with 0. `synth_click` itself keeps its signature and its behaviour. The modified form only wraps it.

The two commands need different window ids. `synth_key` uses the window with keyboard focus, or 0 when there is none, and a key combination should keep that rule. A click is addressed to `platform->window`, so its modifiers carry that window's id too. Otherwise an unfocused launcher would get the click for its own window and the modifier for window 0, and an event handler that filters by window would probably drop the latter. The modified click also returns early without a platform or a window, so no lone modifier events are queued when there is nothing to click.

`synth_key` is declared in the header as taking a keycode only, and that stays. Its body becomes a call with no modifiers, which queues the same press and release with a zero modifier field as now. The focus lookup would otherwise be written out again next to the copy in `synth_text`, so both now share one small helper, and the comment about id 0 moves with it.

Malformed input keeps its present treatment. `key:ctrl+` leaves an empty name, which SDL does not know, so it is reported and nothing is pressed. The message prints the whole argument rather than the remainder, because `ctrl+foo` says more to the script's author than `foo`. `key:ctrl` without a plus sign is still an unknown key, and `key:Left Ctrl` still presses that key alone. A click whose coordinates can't be read still does nothing, and its modifiers are not pressed either, since the queueing happens only after both numbers were read.

One limit remains and belongs in a comment: pushed events do not change what `SDL_GetKeyboardState` or `SDL_GetModState` report. Code that polls those instead of reading events won't see the modifiers. Calling `SDL_SetModState` would not help, because the events are handled later, after the command has returned and the state would have been put back.

A test should run scripts through `launcher_debug_advance` and drain SDL's queue. It should pin the four events of `key:ctrl+s` with their modifier fields, and the order of `key:Shift+Ctrl+Tab`: Ctrl is pressed before Shift, following the table's order, and Shift is released before Ctrl. It should also check that `key:+` and `key:Keypad +` yield exactly two events with a zero modifier field, that `key:ctrl+` yields none, and that a modified click without a platform leaves the queue empty. With a window, the shifted click should show the Shift press before the button goes down and its release after the button comes up.

@@ -4,8 +4,9 @@
  * shared driver g, and each launcher_debug_advance call then runs at most one command or counts
  * down one wait. launcher_debug_step applies the model commands that come back, while
  * launcher_debug_step_pending works without a model and leaves the script standing at the first
- * command that needs one. Clicks, keys and text are pushed onto SDL's event queue. The timing
- * functions share t and decide on first use whether they are on.
+ * command that needs one. Clicks, keys and text are pushed onto SDL's event queue. The arguments
+ * of "key:" and "click:" may start with modifiers to hold meanwhile, as in "key:ctrl+shift+s" or
+ * "click:shift+120,80". The timing functions share t and decide on first use whether they are on.
  */
 #include "launcher_debug.h"
 
@@ -55,11 +56,30 @@
 };
 Timing t;
 
+// A modifier that the argument of "key:" or "click:" may start with.
+struct Modifier {
+    // The plus sign is part of the prefix, so that a key name which merely contains one, such as
+    // "Keypad +", is never taken apart.
+    const char *prefix;
+    // The key pressed for it, and the bit that key sets in the modifier field of key events.
+    SDL_Keycode key;
+    Uint16 bit;
+};
+// Modifiers are pressed in this order and released in the reverse one, however the script orders
+// them.
+const Modifier kModifiers[] = {
+    {"ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"alt+", SDLK_LALT, KMOD_LALT},
+    {"gui+", SDLK_LGUI, KMOD_LGUI},
+};
+
 bool starts(const char *cmd, const char *prefix) {
     return strncmp(cmd, prefix, strlen(prefix)) == 0;
 }
 
-// Commands the pending step may run: none of them touches the model.
+// Commands the pending step may run: none of them touches the model. Modifiers stand after the
+// colon, so "key:ctrl+s" counts as a "key:" command here.
 bool needs_no_model(const char *cmd) {
     // An unknown command is not listed either, so it waits for the model as well and is reported
     // only then.
@@ -78,15 +98,88 @@
     return false;
 }
 
+// The window that key and text events are addressed to; without a focused window they carry id 0.
+Uint32 focus_window_id() {
+    SDL_Window *focus = SDL_GetKeyboardFocus();
+    return focus ? SDL_GetWindowID(focus) : 0;
+}
+
 void synth_text(const char *text) {
     copy_str(g.text, sizeof g.text, text);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    SDL_Window *focus = SDL_GetKeyboardFocus();
-    // Without a focused window the event carries window id 0.
-    e.text.windowID = focus ? SDL_GetWindowID(focus) : 0;
+    e.text.windowID = focus_window_id();
     copy_str(e.text.text, kTextEventChars + 1, g.text);
     SDL_PushEvent(&e);
+}
+
+// Moves *arg past the modifiers it starts with and returns their bits: "Ctrl+Shift+s" leaves "s",
+// and "ctrl++" leaves "+". Letter case is ignored, as SDL ignores it in key names.
+Uint16 take_modifiers(const char **arg) {
+    Uint16 mods = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier &m : kModifiers) {
+            const size_t n = strlen(m.prefix);
+            if (SDL_strncasecmp(*arg, m.prefix, n) != 0) continue;
+            *arg += n;
+            mods = static_cast<Uint16>(mods | m.bit);
+            found = true;
+        }
+    }
+    return mods;
+}
+
+// Queues one key event; type is SDL_KEYDOWN or SDL_KEYUP. Pushed events do not alter the state that
+// SDL_GetKeyboardState and SDL_GetModState report, so only readers of the events see the keys.
+void push_key(Uint32 window_id, Uint32 type, SDL_Keycode key, Uint16 mods) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window_id;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = mods;
+    SDL_PushEvent(&e);
+}
+
+// As with a real keyboard, the press of a modifier already carries its own bit, and its release no
+// longer does.
+void press_modifiers(Uint32 window_id, Uint16 mods) {
+    Uint16 held = 0;
+    for (const Modifier &m : kModifiers) {
+        if (!(mods & m.bit)) continue;
+        held = static_cast<Uint16>(held | m.bit);
+        push_key(window_id, SDL_KEYDOWN, m.key, held);
+    }
+}
+
+void release_modifiers(Uint32 window_id, Uint16 mods) {
+    for (size_t i = SDL_arraysize(kModifiers); i-- > 0;) {
+        const Modifier &m = kModifiers[i];
+        if (!(mods & m.bit)) continue;
+        mods = static_cast<Uint16>(mods & ~m.bit);
+        push_key(window_id, SDL_KEYUP, m.key, mods);
+    }
+}
+
+// Queues a press and a release of key while the modifiers are held.
+void synth_modified_key(SDL_Keycode key, Uint16 mods) {
+    const Uint32 id = focus_window_id();
+    press_modifiers(id, mods);
+    push_key(id, SDL_KEYDOWN, key, mods);
+    push_key(id, SDL_KEYUP, key, mods);
+    release_modifiers(id, mods);
+}
+
+// Mouse button events have no modifier field, so the key events around the click are what tells
+// the launcher about the modifiers. They carry the id of the clicked window, focused or not.
+void synth_modified_click(LauncherPlatform *platform, float x, float y, Uint16 mods) {
+    if (!platform || !platform->window) return;
+    const Uint32 id = SDL_GetWindowID(platform->window);
+    press_modifiers(id, mods);
+    synth_click(platform, x, y);
+    release_modifiers(id, mods);
 }
 
 // The callback for stb_image_write; context is the FILE pointer handed to stbi_write_png_to_func.
@@ -170,16 +263,20 @@
             launcher_platform_refresh_metrics(platform);
         }
     } else if (starts(cmd, "click:")) {
+        const char *point = cmd + 6;
+        const Uint16 mods = take_modifiers(&point);
         float x = 0, y = 0;
-        if (sscanf(cmd + 6, "%f,%f", &x, &y) == 2) synth_click(platform, x, y);
+        if (sscanf(point, "%f,%f", &x, &y) == 2) synth_modified_click(platform, x, y, mods);
     } else if (starts(cmd, "key:")) {
         const char *name = cmd + 4;
+        const Uint16 mods = take_modifiers(&name);
         const SDL_Keycode key =
             strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
+        // The message shows the whole argument, modifiers included.
         if (key == SDLK_UNKNOWN)
-            fprintf(stderr, "[dbg] unknown key: %s\n", name);
+            fprintf(stderr, "[dbg] unknown key: %s\n", cmd + 4);
         else
-            synth_key(key);
+            synth_modified_key(key, mods);
     } else if (starts(cmd, "text:")) {
         synth_text(cmd + 5);
     } else if (starts(cmd, "wait:")) {
@@ -338,19 +435,9 @@
     }
 }
 
-// Queues a press and a release of one key. The modifier field stays zero, and pushed events do not
-// alter the state that SDL_GetKeyboardState reports.
+// Queues a press and a release of one key without modifiers: the modifier field stays zero.
 void synth_key(SDL_Keycode key) {
-    SDL_Window *focus = SDL_GetKeyboardFocus();
-    for (Uint32 type : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_KEYUP)}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = focus ? SDL_GetWindowID(focus) : 0;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        SDL_PushEvent(&e);
-    }
+    synth_modified_key(key, 0);
 }
 
 bool launcher_boot_timing_wanted(const char *psx_value, const char *rur_value) {
